When a check in the text cleaning fuzzer fails, the process aborts without printing anything. Several checks sit in helpers shared by inspection, cleaning and the change review, and some join several conditions, so even the failing line does not say which property broke or for what. Before aborting, a failed check should say on standard error what was being examined and which property did not hold. Checks that compare counts, offsets or location bounds should also print those numbers. What is checked must stay exactly as strict, and passing inputs must print nothing.

Today require takes only a bool and calls std::abort when it is false. Nothing is written first, so a failure tells me that some property broke and leaves the rest to a stack trace or a debugger. For a fuzzer this matters, because the first question about any crashing input is which promise of the sanitizer it violates.

Even the failing line answers that only partly. requireInside serves both the locations of inspection issues and those of review items, and requireConsistent serves the cleaning with the chosen options as well as the first pass of both idempotence runs. requireIdempotent joins three conditions with &&: the same text, no reported change and no marked offset. A false result there does not show which of the three failed, nor whether punctuation folding was on.

I therefore give require a subject and a description of the failure, followed by any number of values. The subject is a short name for what was being examined, and the shared helpers take it from their callers and pass it on. For an issue the subject is its id, and for a review item it is the category's raw value, both converted with encodeUtf8 because they are UTF-16 and std::cerr prints narrow text. The two hygiene runs get different names, so their output cannot be confused.

I considered recording only the source line of each check. That would be less text, but a line inside requireInside says neither which issue was involved nor how far the range overshoots. A variadic template over std::cerr also suits the mixed argument types, since some values are std::int64_t and others are container sizes. A printf format would need casts or width macros for them, and a wrong one would corrupt the very message I need.

Take an issue with id Invisible-U+200B whose count is 3 but which carries two locations. At present the process just aborts. With the new require it first prints "Check failed: Invisible-U+200B: count and locations disagree; count, locations: 3 2". Likewise, if that issue had a location starting at 5 with length 2 in a text of 6 code units, the end would be 7 and the check would fail as it does now, but the message would finish with "start, length, text length: 5 2 6", which shows an overshoot of one unit.

The conditions themselves must not move. In requireIdempotent I split the conjunction into three calls in the same order, so an input passes exactly when it passed before and the first false condition is the one reported. In requireConsistent I hold the summary's count and the graphemeClusterCount result in locals, because both are now compared and printed, and counting the clusters a second time for the message would be wasteful. The offset check still requires a strict rise from -1 and a value below the summary's output count.

The arguments of require are evaluated even when the check passes, and a fuzzer runs these lines constantly. For that reason I pass only numbers that are already at hand and fixed strings, and I do not render the cleaned text. The exceptions are the two encodeUtf8 calls, which run once per issue and once per review item. A review list holds at most one item per category, and issue ids are short strings, so I expect that cost to be small beside the inspection itself. The text is not lost either, since the failing input carries it after its first byte.

On success require returns before it touches the stream, so good inputs stay silent. On failure the message goes to std::cerr, which by default is flushed after each output operation, so it should be out before std::abort ends the process. A test of this would pin down two things: a valid input returns 0 with nothing written by these checks, and a deliberately false condition prints its subject, description and values in that order and still aborts. The new calls need only iostream beyond what is already included.

@@ -8,18 +8,28 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
 using namespace velquor::text;
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// A failed check names on standard error what was examined, what is wrong with it and the values
+// given for it, then aborts. The values are evaluated on success too, so keep them cheap.
+template <class... Values>
+void require(bool condition, std::string_view subject, std::string_view failure, const Values&... values) {
+    if (condition) return;
+    std::cerr << "Check failed: " << subject << ": " << failure;
+    ((std::cerr << ' ' << values), ...);
+    std::cerr << '\n';
+    std::abort();
 }
 
-void requireInside(const std::vector<TextLocation>& locations, std::int64_t length) {
+void requireInside(const std::vector<TextLocation>& locations, std::int64_t length, std::string_view subject) {
     for (const auto& location : locations) {
-        require(location.utf16Location >= 0 && location.utf16Length > 0 && location.end() <= length);
+        require(location.utf16Location >= 0 && location.utf16Length > 0 && location.end() <= length, subject,
+                "location empty or outside the text; start, length, text length:", location.utf16Location,
+                location.utf16Length, length);
     }
 }
 
@@ -41,22 +51,28 @@
 
 // The summary must count the output's grapheme clusters, and the changed offsets must rise
 // strictly, so none repeats, and each must be below that cluster count.
-void requireConsistent(const TextCleanResult& result) {
-    require(result.summary.outputCharacters == graphemeClusterCount(result.text));
+void requireConsistent(const TextCleanResult& result, std::string_view subject) {
+    const auto counted = result.summary.outputCharacters;
+    const auto clusters = graphemeClusterCount(result.text);
+    require(counted == clusters, subject, "output characters miscounted; summary, text:", counted, clusters);
     std::int64_t previous = -1;
     for (const auto offset : result.changedOutputOffsets) {
-        require(offset > previous && offset < result.summary.outputCharacters);
+        require(offset > previous && offset < counted, subject,
+                "changed offset out of order or range; previous, offset, characters:", previous, offset, counted);
         previous = offset;
     }
 }
 
 // Cleans once, checks the result, then cleans that output again with the same options; the second
 // pass must give back the same text, report no change and mark no offset.
-void requireIdempotent(const TextSanitizer& sanitizer, std::u16string_view text, const CleaningOptions& options) {
+void requireIdempotent(const TextSanitizer& sanitizer, std::u16string_view text, const CleaningOptions& options,
+                       std::string_view subject) {
     const auto first = sanitizer.cleanPlainTextResult(text, options);
-    requireConsistent(first);
+    requireConsistent(first, subject);
     const auto second = sanitizer.cleanPlainTextResult(first.text, options);
-    require(second.text == first.text && !second.summary.changed() && second.changedOutputOffsets.empty());
+    require(second.text == first.text, subject, "second pass alters the text");
+    require(!second.summary.changed(), subject, "second pass reports a change");
+    require(second.changedOutputOffsets.empty(), subject, "second pass marks changed offsets");
 }
 
 }  // namespace
@@ -75,27 +91,34 @@
 
     const auto report = sanitizer.inspect(text);
     for (const auto& issue : report.issues) {
+        const auto id = encodeUtf8(issue.id);
         // A count that disagrees with its own list of locations would mean the report and its
         // highlights disagree.
-        require(issue.count == static_cast<std::int64_t>(issue.locations.size()));
-        requireInside(issue.locations, length);
+        require(issue.count == static_cast<std::int64_t>(issue.locations.size()), id,
+                "count and locations disagree; count, locations:", issue.count, issue.locations.size());
+        requireInside(issue.locations, length, id);
     }
-    for (const auto& payload : report.hiddenPayloads) require(payload.byteCount >= 2 && !payload.decodedText.empty());
+    for (const auto& payload : report.hiddenPayloads) {
+        require(payload.byteCount >= 2 && !payload.decodedText.empty(), "hidden payload",
+                "too few bytes or no text; bytes, text size:", payload.byteCount, payload.decodedText.size());
+    }
 
     const auto options = optionsFrom(data[0]);
     const auto cleaned = sanitizer.cleanPlainTextResult(text, options);
-    requireConsistent(cleaned);
+    requireConsistent(cleaned, "chosen options");
     // Cleaning and inspection must count input characters the same way, or the summary would not
     // match the report shown beside it.
-    require(cleaned.summary.inputCharacters == report.characters);
+    require(cleaned.summary.inputCharacters == report.characters, "chosen options",
+            "input characters disagree; summary, report:", cleaned.summary.inputCharacters, report.characters);
     // contentChanged must hold exactly when the cleaned text differs from the input, including
     // when every option is off.
-    require(cleaned.summary.contentChanged == (cleaned.text != text));
+    require(cleaned.summary.contentChanged == (cleaned.text != text), "chosen options", "contentChanged is wrong");
 
     for (const auto& item : sanitizer.reviewChanges(text)) {
-        require(item.count >= 1);
-        requireInside(item.locations, length);
-        if (item.preview) require(item.preview->before != item.preview->after);
+        const auto category = encodeUtf8(rawValue(item.category));
+        require(item.count >= 1, category, "review item without a change; count:", item.count);
+        requireInside(item.locations, length, category);
+        if (item.preview) require(item.preview->before != item.preview->after, category, "preview shows no change");
     }
 
     // Taken from the same bit that optionsFrom maps to trimWhitespace, so across a fuzzing run
@@ -107,7 +130,8 @@
                       {.removeUnsafeUnicode = true,
                        .normalizeWhitespace = true,
                        .stripTrackingParameters = true,
-                       .trimWhitespace = trim});
+                       .trimWhitespace = trim},
+                      "hygiene cleaning");
     // The same hygiene set with punctuation folding added, which must also leave its own output
     // unchanged.
     requireIdempotent(sanitizer, text,
@@ -115,6 +139,7 @@
                        .removeUnsafeUnicode = true,
                        .normalizeWhitespace = true,
                        .stripTrackingParameters = true,
-                       .trimWhitespace = trim});
+                       .trimWhitespace = trim},
+                      "hygiene cleaning with punctuation folding");
     return 0;
 }
